The battle guide's tests barely pin down what its list holds. The fuzz has no expectations on the contents, so a missing, surplus or misplaced battle goes unnoticed as long as nothing crashes. The tournament test only counts its entries, and no list is checked on a type-15 map.

Please have the tests compare the entries of a freshly opened guide with the battles it should show, for random mixes and during the fuzz as well. Also cover which known types are listed on both tournament map types, and the buttons and team name row as the selection moves between battles.

The fuzz is the broadest test of the guide, and it is also the one that asserts least. It runs 400 random steps, reopens the window when a step has closed it, and finishes with SUCCEED. Its own comment says that there are no expectations on the contents. If the guide lost a battle, kept one it should hide, or put two in the wrong order, all 400 steps would still pass.

The hand-written tests leave similar gaps. The first window test compares Order() with a literal list on map type 4, but once it has switched to a type-15 map it looks only at the remembered team name. The tournament test checks that Order() has two entries, not which two. With battles 8, 9 and 10 delivered, a guide that showed 10 and dropped 9 would satisfy that count.

What I need is an independent statement of what the list should hold. The party client supplies one: PartyCliBattleGetNext walks the battles that the player may see, and it already hides those whose tournament is unknown. PtBattleListed then says whether a type has a line on the current map type. Together they give the expected ids with their types, which ClientBattles collects into a map keyed by battle id.

I could keep a model inside the fuzz instead, updated on each 440, 441, 443, tournament and entry message. That would repeat the client's visibility rule for types 6 to 8 in the test, and a mistake there would look like a fault in the guide. Asking the client keeps the fuzz about the window. The cost is that the fuzz cannot catch an error inside PartyCliBattleGetNext, so I want another test whose expectation comes straight from what it sends.

That other test is the random mix. Each of its 40 rounds resets the party client and the game context, picks map type 4 or 15, and delivers up to 11 battles without a tournament. The ids are drawn from 1 to 40, and a repeated id is skipped, so the test's own map of id to type is exact. I leave types 6 and 7 out of the draw, because their visibility depends on tournament entries. Types 8, 9, 11 and 42 stay in, as battles that must be left out.

The comparison itself lives in the fixture as ExpectEntries. It sorts a copy of the displayed ids and compares it with the expected ids, which a std::map already yields in ascending order, so missing and surplus battles fail alike. It then walks the displayed order and requires each sort code to be no greater than the next. I do not demand a particular order between two battles with the same code, because neither the rule nor the present tests define one.

For each expected entry I also ask for its icon with PT_BATTLE_ENTRY_MSG_ICON and compare the answer with PtBattleEntryTexts for that type and map type. The first window test already does this for battle 1, with the literal value 1. Applied to the whole list, it ties an entry to its battle's type and not just to its id. The result variable starts as CTL_IMAGELIST_NO_INDEX, so an entry that answers nothing fails.

Timing matters in the fuzz. Nothing here settles whether an open guide re-sorts at once when a battle changes type, or reacts when a tournament arrives later, and I should not assert it by accident. A window that has just been opened has no such history, so it is the right moment to compare. Every 20th step therefore takes an open window away and opens another. FrameDestroy suits that, because it removes the window without the player's close and so leaves the queue alone.

There is a small trap in that. A step may accept a confirmation, and the resulting close may only take effect on the next turn. If I destroyed the window first, the pending close could meet a dead frame. So the step gets a Turn() before the loop decides anything. If the window is gone by then, messages 447, 490 and 446 restore the state as they do now. Otherwise, on steps 19, 39 and so on, the window is destroyed. Both paths then open the guide, assert that it stays open, and compare its entries.

The type-15 check in the first window test makes a good concrete example. The battles there include type 1 as battle 6, which has no line on a type-4 map. The order on map type 4 is 1, 2, 5, 4. On map type 15, type 1 has sort code 3 and falls between type 0 with code 2 and type 3 with code 4, so the list should read 1, 6, 2, 5, 4. At present that window is opened and only its empty name is examined, so a guide that ignored the map type in its list would pass. With the literal order there, it fails.

The rules deserve the same completeness. I add a loop over the types below PT_BATTLE_TYPES on both tournament map types. It expects types 8 and 9 to be left out on both, type 1 to be left out on map type 4 only, and the other types to be listed. PtBattleEntryTexts has to agree in each case. I state the exceptions literally instead of comparing the two functions with each other, because two functions that are wrong together would agree.

The buttons have a different weakness: what matters is the move from one selection to another. A name row that appears for type 3 but is not hidden again for type 0 is a typical fault. Selecting each of eight battles after each of the others covers such leftovers. For instance, going from battle 3 to battle 1 must hide the name box and its label and enable the main button, while going to battle 9, whose ticket type is 1, must show the details and disable the main button.

ExpectButtons takes its expectation from PtBattleButtonState, whose values the rules table already fixes for most of these types, and reads whether the team name is empty from the edit box. For a battle without a tournament the ticket is PT_BATTLE_TICKET_NONE. The whole round of pairs runs once with an empty name and once with "Gold", because type 3 is disabled in the first case and enabled in the second. Type 2 is not something I can give a literal button text for, so I compare the state and leave the text alone.

For failures to be usable, the random cases have to be reproducible. The random mix traces its seed and round, the fuzz traces its seed and step, and the pair loop traces both battle ids. The existing literal checks stay where they are, because they state the intended order without relying on any helper. The fuzz's comment has to change too, since it would otherwise still claim that the contents go unchecked.

@@ -1,10 +1,13 @@
 // The battle guide: its sort, text and button rules as tables, and the window over the
 // party client's battles (440 rows) and the mission client's tournaments, with the party
 // client's requests traced: joining keeps the party queued, the player's own close or
-// the leave button takes it out, and a seeded fuzz of battle and tournament messages.
+// the leave button takes it out. Seeded mixes of battles and a fuzz of battle and
+// tournament messages compare a freshly opened list with the battles it should show.
 #include "vd/ui/uitest.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +157,24 @@
     MissionCliRecvTournEntryAdd(&msg, nullptr);
 }
 
+// Battle types by battle id; walking it gives the ids in ascending order.
+typedef std::map<uint32_t, uint32_t> BattleTypes;
+
+// The map type that SetMapType last gave to MAP.
+uint32_t MapType () {
+    return ConstMissionGetClientData(MAP).mapType;
+}
+// What a guide opened now should list: the battles that the party client shows the player, less
+// those whose type has no line on this map type.
+BattleTypes ClientBattles () {
+    BattleTypes types;
+    uint32_t cursor = 0;
+    while (const PartyBattle * battle = PartyCliBattleGetNext(&cursor))
+        if (PtBattleListed(battle->type, MapType()))
+            types[battle->battleId] = battle->type;
+    return types;
+}
+
 //===========================================================================
 // Rules
 //===========================================================================
@@ -188,6 +209,20 @@
             EXPECT_EQ(c.title, texts.title) << c.type;
             EXPECT_EQ(c.description, texts.description) << c.type;
             EXPECT_EQ(c.icon, texts.icon) << c.type;
+        }
+    }
+}
+
+TEST(PtBattleRules, KnownTypesAreListedOnBothTournamentMapsButForThree) {
+    // The exceptions are spelled out, so the filter and the text lookup cannot be wrong together
+    // and still pass.
+    for (uint32_t mapType : { 4u, 15u }) {
+        for (uint32_t type = 0; type < PT_BATTLE_TYPES; ++type) {
+            const bool never = type == 8 || type == 9;
+            const bool listed = !never && !(type == 1 && mapType == 4);
+            PtBattleTexts texts = {};
+            EXPECT_EQ(listed, PtBattleListed(type, mapType)) << type << " on " << mapType;
+            EXPECT_EQ(listed, PtBattleEntryTexts(type, mapType, &texts)) << type << " on " << mapType;
         }
     }
 }
@@ -332,6 +367,41 @@
         FrameNotifyParent(Child(code), CTLBTN_NOTIFY_CLICKED, 0, 0);
         Turn();
     }
+    // The list holds exactly these battles, by ascending sort code and each with its type's icon.
+    // Battles that share a code may stand in any order among themselves. Meant for a window just
+    // opened, whose list was built from the battles as they are now.
+    void ExpectEntries (const BattleTypes & types) const {
+        const std::vector<uint32_t> order = Order();
+        std::vector<uint32_t> shown = order;
+        std::sort(shown.begin(), shown.end());
+        std::vector<uint32_t> wanted;
+        for (const auto & battle : types)
+            wanted.push_back(battle.first);
+        EXPECT_EQ(wanted, shown) << "the battles listed, by id";
+        if (wanted != shown)
+            return;     // the checks below look the entries up by id
+
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LE(PtBattleSortCode(types.at(order[i - 1])), PtBattleSortCode(types.at(order[i])))
+                << "battle " << order[i - 1] << " stands before battle " << order[i];
+        for (const auto & battle : types) {
+            PtBattleTexts texts = {};
+            EXPECT_TRUE(PtBattleEntryTexts(battle.second, MapType(), &texts)) << battle.second;
+            // Starts as "no index", so an entry that does not answer fails.
+            uint32_t icon = CTL_IMAGELIST_NO_INDEX;
+            FrameSendMsg(CtlFrameListGetItemFrameId(List(), battle.first), PT_BATTLE_ENTRY_MSG_ICON, nullptr, &icon);
+            EXPECT_EQ(texts.icon, icon) << "battle " << battle.first << " of type " << battle.second;
+        }
+    }
+    // The main button, the details button and the team name row stand as the rule has them for a
+    // selected battle of this type and ticket, with the team name that is in the box.
+    void ExpectButtons (uint32_t type, uint32_t ticket) const {
+        const PtBattleButtons want = PtBattleButtonState(type, Typed().empty(), ticket);
+        EXPECT_EQ(want.mainEnabled, FrameIsEnabled(Child(PT_BATTLE_CHILD_MAIN))) << "type " << type;
+        EXPECT_EQ(want.details, FrameIsShown(Child(PT_BATTLE_CHILD_DETAILS))) << "type " << type;
+        EXPECT_EQ(want.nameRow, FrameIsShown(Child(PT_BATTLE_CHILD_NAME))) << "type " << type;
+        EXPECT_EQ(want.nameRow, FrameIsShown(Child(PT_BATTLE_CHILD_LABEL))) << "type " << type;
+    }
     // m_window keeps its old value after a close, so the handle alone proves nothing; the parent
     // must still have that very frame under code 27.
     bool Open_ () const { return m_window && FrameGetChild(m_parent, 27) == m_window; }
@@ -352,6 +422,7 @@
     // Types 0, 3, 2 and 5 have sort codes 2, 4, 5 and 6. Battle 5 therefore stands before battle
     // 4: the type decides, not the id or the order of arrival.
     EXPECT_EQ((std::vector<uint32_t>{ 1, 2, 5, 4 }), Order()) << "by sort code, types 8, 9 and unknown ones left out";
+    ExpectEntries(ClientBattles());
     EXPECT_FALSE(FrameIsEnabled(Child(PT_BATTLE_CHILD_MAIN))) << "nothing selected";
     uint32_t icon = 0;
     FrameSendMsg(CtlFrameListGetItemFrameId(List(), 1), PT_BATTLE_ENTRY_MSG_ICON, nullptr, &icon);
@@ -390,6 +461,9 @@
     // Map type 15 uses name slot 0, still empty here, while "Blue Oxen" is in slot 1. Going back
     // and forth below shows that neither overwrites the other.
     EXPECT_EQ(L"", Typed());
+    // Battle 6 is of type 1, which has a line here: sort code 3, between types 0 and 3.
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 6, 2, 5, 4 }), Order()) << "type 1 is listed on type-15 maps";
+    ExpectEntries(ClientBattles());
     Type(L"Red");
     FrameDestroy(m_window);
     SetMapType(4);
@@ -401,6 +475,45 @@
     EXPECT_EQ(L"Red", Typed());
     FrameDestroy(m_window);
     EXPECT_EQ((std::vector<uint32_t>{ 171 }), SentIds()) << "the game view's destroy sends nothing";
+}
+
+// Every battle is selected after every other one, so a button or row left over from the
+// selection before shows up, first without a team name and then with one.
+TEST_F(PtBattleTest, TheButtonsAndTheNameRowFollowTheSelectionFromAnyBattleToAnyOther) {
+    static const struct { uint32_t battleId, type, tournament, ticket; } s_battles[] = {
+        { 1, 0, 0, PT_BATTLE_TICKET_NONE },
+        { 2, 2, 0, PT_BATTLE_TICKET_NONE },
+        { 3, 3, 0, PT_BATTLE_TICKET_NONE },     // the one that needs a team name
+        { 4, 4, 0, PT_BATTLE_TICKET_NONE },
+        { 5, 5, 0, PT_BATTLE_TICKET_NONE },
+        { 6, 10, 0, PT_BATTLE_TICKET_NONE },
+        { 8, 7, TOURN, 0 },
+        { 9, 7, TOURN + 1, 1 },                 // ticket type 1 turns the main button off
+    };
+    Tournament(TOURN, 0);
+    Entered(TOURN);
+    Tournament(TOURN + 1, 1);
+    Entered(TOURN + 1);
+    for (const auto & b : s_battles)
+        Battle(b.battleId, b.type, b.tournament);
+    Open();
+    ASSERT_EQ(8u, Order().size());
+    for (const wchar_t * name : { L"", L"Gold" }) {
+        // Typed while battle 3 is selected, since that is when the box is shown.
+        Select(3);
+        Type(name);
+        for (const auto & from : s_battles) {
+            for (const auto & to : s_battles) {
+                if (from.battleId == to.battleId)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from battle " << from.battleId << " to " << to.battleId);
+                Select(from.battleId);
+                Select(to.battleId);
+                EXPECT_EQ(to.battleId, Selected());
+                ExpectButtons(to.type, to.ticket);
+            }
+        }
+    }
 }
 
 // Taken apart with the game view (a map change, the game's end), the list goes before
@@ -451,6 +564,7 @@
     Battle(10, 6, 99);      // its tournament is unknown: the party client hides it
     Open();
     EXPECT_EQ(2u, Order().size());
+    ExpectEntries({ { 8, 7 }, { 9, 7 } });
     Select(9);
     EXPECT_FALSE(FrameIsEnabled(Child(PT_BATTLE_CHILD_MAIN))) << "ticket type 1";
     EXPECT_TRUE(FrameIsShown(Child(PT_BATTLE_CHILD_DETAILS)));
@@ -610,8 +724,46 @@
     EXPECT_EQ(title.y, desc.y + desc.h) << "the description under it";
 }
 
-// Runs 400 random steps against one window, reopening it whenever a step has closed it. There are
-// no expectations on the contents; the test passes by getting through.
+// Random battles without a tournament, on either map type. The expected list comes from what the
+// test itself sent, so it does not rest on the party client's own walk over the battles.
+TEST_F(PtBattleTest, AnyMixOfBattlesOpensCompleteAndInSortOrder) {
+    // Types 6 and 7 are left out: whether they are shown depends on tournament entries. Types 8, 9,
+    // 11 and 42 must never get a line.
+    static const uint32_t s_types[] = { 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 42 };
+    const unsigned seed = FuzzSeed();
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        PartyCliReset();
+        Lead();
+        GmContextReset();
+        SetMapType(rng() % 2 ? 4 : 15);
+        BattleTypes sent, listed;
+        const unsigned count = rng() % 12;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t id = 1 + rng() % 40;
+            const uint32_t type = s_types[rng() % (sizeof(s_types) / sizeof(s_types[0]))];
+            if (!sent.insert({ id, type }).second)
+                continue;       // one battle for each id
+            Battle(id, type);
+            if (PtBattleListed(type, MapType()))
+                listed[id] = type;
+        }
+        Open();
+        ExpectEntries(listed);
+        const std::vector<uint32_t> order = Order();
+        if (!order.empty()) {
+            const uint32_t id = order[rng() % order.size()];
+            Select(id);
+            EXPECT_EQ(id, Selected());
+            ExpectButtons(sent[id], PT_BATTLE_TICKET_NONE);
+        }
+        FrameDestroy(m_window);
+    }
+}
+
+// Runs 400 random steps against the window, reopening it whenever a step has closed it and every
+// 20th step besides. Each window opened in the loop must list what the party client shows then.
 TEST_F(PtBattleTest, AFuzzOfBattlesAndTournamentsNeverBreaksTheWindow) {
     const unsigned seed = FuzzSeed();
     std::mt19937 rng(seed);
@@ -650,13 +802,22 @@
                     Click(PT_BATTLE_CHILD_DETAILS);
                 break;
         }
-        // Brings the party client back to a state in which the guide can open, so the remaining
-        // steps do not act on a window that is gone.
+        // A close that the step started takes effect before the window is looked at.
+        Turn();
         if (!Open_()) {
+            // Brings the party client back to a state in which the guide can open, so the
+            // remaining steps do not act on a window that is gone.
             PartyMsg({ 447 });
             PartyMsg({ 490, 0 });
             PartyMsg({ 446 });
+        } else if (step % 20 == 19) {
+            FrameDestroy(m_window);
+        }
+        if (!Open_()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             Open();
+            ASSERT_TRUE(Open_());
+            ExpectEntries(ClientBattles());
         }
         Turn();
     }
